A destructor that looks at its TObjectSlots list is only tested during Clear. The tests should also cover Erase and Replace. When either one frees an owned object, that object must already be out of the list as its destructor runs. Otherwise a destructor that walks the list could come across an object that is half destroyed, and today such a regression would go unnoticed.

TWatcher is the type that can look at the list from inside a destructor, but it is declared locally in ClearEmptiesTheListBeforeAnyObjectIsFreed, so no other test can use it. Its destructor pushes list.size() into seen and does nothing else. That is enough for Clear, where a size of zero means that no object is left to find. Erase and Replace make a similar promise: the object leaves its slot first and is freed afterwards. The watcher cannot be used to check that promise while it stays inside the Clear test.

Moving TWatcher to namespace scope solves the scope problem, but the size alone is still too weak for Replace. Take a list that holds one watcher and replace that watcher with another object. The size is 1 before and after, so the present destructor would record 1 whether the old object had left its slot or not. With the additional check, the destructor also calls list.Find(this) and expects -1. If the old object were deleted while its slot still pointed at it, Find would return 0 and the test would fail with the object's id in the message.

I considered giving the new test a second local watcher, but that would duplicate the constructor and both reference members for the sake of one extra line. I also considered recording the Find result in another vector. That would change the constructor and every place that creates a watcher, although the expected value is -1 in each case. An EXPECT_EQ inside the destructor is simpler, and unlike an ASSERT it does not try to return early. The constructor keeps its parameters, so the two Append calls in the Clear test stay as they are, and that test gains the position check as well.

The new test starts with two owned watchers, 1 and 2. Erase(0) frees watcher 1, which should see a size of 1, because only watcher 2 is left. If the object were freed before its slot was removed, it would record 2 instead, and Find would return 0. Replace(0, ...) then puts a plain TCounted with id 3 in the place of watcher 2, which should again see a size of 1 and not find itself. So sizesSeen ends as 1, 1 and freed as 1, 2. The check on freed also proves that both destructors really ran, since an expectation inside a destructor says nothing if the object is never freed.

Declaration order matters here. Object 3 is still in the list when the test ends, and its destructor writes to freed. For that reason freed and sizesSeen are declared before slots, so that they outlive it. The remark about zero sizes belongs to Clear alone, so it stays in that test, while the comment on the shared watcher describes what holds for all three operations. TObjectSlots already moves the old slot into a local before freeing it in both Erase and Replace, so these expectations match its current behaviour and the header needs no change.

@@ -53,6 +53,19 @@
   int id;
   // A reference, so the vector must still exist when the object is destroyed.
   std::vector<int>& freed;
+};
+
+// Looks at the list from its own destructor: records the size at that moment and checks that the
+// list no longer holds the object about to die.
+struct TWatcher : TCounted {
+  TWatcher(int id, std::vector<int>& freed, const TObjectSlots<TCounted>& list, std::vector<size_t>& seen)
+      : TCounted(id, freed), list(list), seen(seen) {}
+  ~TWatcher() override {
+    seen.push_back(list.size());
+    EXPECT_EQ(list.Find(this), -1) << "object " << id << " is freed while still in the list";
+  }
+  const TObjectSlots<TCounted>& list;
+  std::vector<size_t>& seen;
 };
 
 TEST(ObjectSlots, AnOwnedObjectIsFreedOnceWhicheverWayItLeaves) {
@@ -118,18 +131,25 @@
   gFailNextAllocation = false;
 }
 
+TEST(ObjectSlots, EraseAndReplaceTakeTheObjectOutBeforeItIsFreed) {
+  // Both vectors come before the list, which still frees object 3 at the end of the test.
+  std::vector<int> freed;
+  std::vector<size_t> sizesSeen;
+  TObjectSlots<TCounted> slots;
+  slots.Append(new TWatcher(1, freed, slots, sizesSeen), true);
+  slots.Append(new TWatcher(2, freed, slots, sizesSeen), true);
+  slots.Erase(0);
+  EXPECT_EQ(sizesSeen, std::vector<size_t>{1});
+  // Replacing keeps the size, so here it is the watcher's search for itself that tells.
+  slots.Replace(0, new TCounted(3, freed), true);
+  EXPECT_EQ(sizesSeen, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
 TEST(ObjectSlots, ClearEmptiesTheListBeforeAnyObjectIsFreed) {
   TObjectSlots<TCounted> slots;
+  // Zero both times means that a destructor looking at the list finds no object about to die.
   std::vector<size_t> sizesSeen;
-  struct TWatcher : TCounted {
-    TWatcher(int id, std::vector<int>& freed, const TObjectSlots<TCounted>& list, std::vector<size_t>& seen)
-        : TCounted(id, freed), list(list), seen(seen) {}
-    // Runs inside Clear and records the size at that moment; zero both times means that a
-    // destructor looking at the list finds no object about to die.
-    ~TWatcher() override { seen.push_back(list.size()); }
-    const TObjectSlots<TCounted>& list;
-    std::vector<size_t>& seen;
-  };
   std::vector<int> freed;
   slots.Append(new TWatcher(1, freed, slots, sizesSeen), true);
   slots.Append(new TWatcher(2, freed, slots, sizesSeen), true);
